A range that carries byte offsets but no lines or columns prints as `0,0-0`, so different ranges in one file look identical in messages. Have `Range::String()` print such a range like `a.ozm:bytes 3-6`. Ranges with any line or column, and ranges at offsets 0-0, should keep today's text.

Apart from the file name, `Range::String()` reads only `Line` and `Column`. When `Start.Line` equals `End.Line` it prints one line number and two columns, otherwise it prints both positions in full. A `Pos` starts out with all its fields at 0, while real lines and columns count from 1. A range built from byte offsets alone therefore passes the equal-lines test with zeros everywhere. The text then says nothing about where the range is, although the range does hold that information in `Byte`.

This matters because the string is meant for people. Diagnostics put `Subject->String()` in front of their summary, and the range tests print ranges in their failure messages. With `a.ozm` as the file, offsets 3 to 6 and offsets 7 to 9 both give `a.ozm:0,0-0` today. With the new branch they give `a.ozm:bytes 3-6` and `a.ozm:bytes 7-9`. I put the word `bytes` in the text because a bare `3-6` could be read as lines or columns. Adding offsets to the existing two forms would also tell the ranges apart, but it would change the text of ordinary ranges, which are already clear.

The condition has to be narrow. Both positions must have `Line` and `Column` at 0; if either one has a line or a column, the present forms still apply, since they show something real. A default-made range also has no lines, but its offsets are 0 and 0, so `bytes 0-0` would suggest a location that probably nobody set. I leave that range at `0,0-0`, and a genuine empty range at offset 0 keeps that text too, because the two hold the same values. An empty range further on, such as 4 to 4, prints as `bytes 4-4`.

The end offset stays exclusive, as `End` is the first position after the range. A test should pin down the 3 to 6 case, the 0 to 0 case, and a range where only one position has a line. It still has to be checked that no code parses this text back, though it is probably only displayed.

@@ -25,6 +25,16 @@
   return *t;
 }
 
+// Lines and columns count from 1, so a position with both at 0 was never given them.
+bool lacksLineAndColumn(const Pos& p) { return p.Line == 0 && p.Column == 0; }
+
+// True for a range whose byte offsets are all it knows. At offsets 0-0 it cannot be told from a
+// default-made range, which has no place to show, so that one does not count.
+bool hasOnlyOffsets(const Range& r) {
+  if (!lacksLineAndColumn(r.Start) || !lacksLineAndColumn(r.End)) return false;
+  return r.Start.Byte != 0 || r.End.Byte != 0;
+}
+
 }  // namespace
 
 FileName::FileName(std::string_view name) {
@@ -43,6 +53,11 @@
 }
 
 std::string Range::String() const {
+  // The forms below would print every such range as 0,0-0. The word "bytes" keeps the offsets from
+  // being read as lines or columns.
+  if (hasOnlyOffsets(*this)) {
+    return base::Sprintf("%s:bytes %d-%d", Filename.str(), Start.Byte, End.Byte);
+  }
   if (Start.Line == End.Line) {
     return base::Sprintf("%s:%d,%d-%d", Filename.str(), Start.Line, Start.Column, End.Column);
   }
